Record puts some notes at the wrong step near the end of what is playing. When a pattern plays once and a key comes in the second half of its last step, the note is stored at step 0, almost a whole pattern before it was played. If Row is raised during a repeated play, a key just before the next pass lands past the old end instead of at the start. The status bar can also name a step-entry step beyond a reduced Row, although the note goes elsewhere. Recorded notes should land where they were heard, and the displayed step should match.

While something plays, RecordNote takes HeardStep from the play position, rounds it with std::llround and passes the result to Wrapped together with doc_.Song.Row. Rounding to the nearest step is the right musical choice, because a player is as often slightly early as slightly late. The trouble is confined to the last half step of what is heard, where rounding gives a step that this play-list entry, track or pattern does not have.

Wrapped answers that case with a plain modulo, which assumes that the music always goes round to its beginning. That holds for a repeated pattern, and it is a fair reading for a song that moves on to its next play-list entry. It does not hold for a pattern or track played once, for the last entry of a song played once, or for the last pass after the repeat is turned off.

Take a pattern played once with Row 16 and a key pressed at HeardStep 15.6. llround gives 16 and Wrapped turns it into 0, so the note sits at the very start although the player heard the end. Assuming the play covers sixteen steps, the new code sees that step 16 is not part of it and that nothing follows, so it keeps the note on step 15. A key at 15.3 rounds to 15 both before and after the change.

There is a second flaw in the same expression. HeardStep describes the song as the play command read it, since the play record holds its own copy, whereas row is the current value. Suppose a sixteen-step pattern is repeating and Row is raised to 32 meanwhile. At 15.6 the rounded step is 16, and modulo 32 leaves it at 16, even though the next thing the player hears is step 0 of the next pass. The length used for going round has to come from what is playing, not from the song as it is now.

So I work out the step in terms of the play first, and only then fit it into the shown pattern. PlayRecord already carries what I need: StepFrames, EntryFrames for a song, PassFrames for a repeated track or pattern, and LengthFrames for one played once. Dividing the relevant length by StepFrames gives the number of steps. A rounded step below that number is used as it is. One at or past it wraps by that number when something follows, and becomes the last step otherwise. In the example with Row raised to 32, 16 modulo 16 gives 0, which is the step about to be heard.

Deciding whether something follows takes two questions. For a song, another play-list entry after at.Entry is enough. Failing that, a repeated play goes on as long as its EndFrame lies more than one step ahead of the heard frame. This is only asked within the last half step, so on the final pass EndFrame is less than a step away, while on any earlier pass at least one full pass remains. An EndFrame of kFarFrames needs no special case.

The heard frame comes from the live output's PlayedBytes, converted to frames, less kLeadFrames. That matches how the play position is defined in this program: the played bytes less the quarter that leads into the first mix. It is read a moment after the position itself, so it may be slightly later. That does no harm: on the final pass it only moves closer to or past EndFrame, and on an earlier pass a whole pass of margin is left.

I considered rounding down instead of to the nearest step. It would remove the overflow, but it would push every slightly early key one step back, which is worse for ordinary playing than the fault being fixed. Clamping to Row - 1 in every case would be simpler too, yet it would spoil repeated playing, where a key just ahead of the downbeat really does belong on step 0. Both would change results that are right today.

The final Wrapped call by the current Row stays. A track or pattern may be longer than Row, and Row may have been lowered since the play began, so the note still has to be brought into the shown pattern. If StepFrames is not positive, or the length is under one step, the record gives no usable count, and the plain rounded step is passed on as today. The branch for a waiting play and the one for step entry keep their behaviour.

Step entry has a related mismatch in what it displays. RecordNote wraps keys_.StepCursor by the current Row when it places a note, but LiveInputText prints the stored value as it stands. With the cursor at 12 and Row reduced to 8, the text says step 12 while the next note goes in at step 4. Printing the wrapped value makes the text say 4. I leave the stored cursor alone, because raising Row again should bring back the position the user had reached. Whether changing Row makes the status bar show the text again still has to be checked, as that would happen elsewhere.

The helpers fit in the file's anonymous namespace, since each needs only the play record, the position or the live output, and no class declaration has to change. I include the headers for PlayRecord and LiveOutput directly, because the file now uses their members itself.

Tests should pin a key in the second half of the last step for a pattern played once, expecting the last step, and the same key under the repeat, expecting step 0. Turning the repeat off during a pass should give the last step again. A song should give step 0 at the end of a middle entry and the last step at the end of its final one. Raising Row from 16 to 32 during a repeated play should still give step 0. For the text, a cursor at 12 with Row 8 should read step 4, and the next recorded note should be at time 4. LengthFrames is probably a whole number of steps for a pattern played once, and the first test would confirm it.

@@ -2,7 +2,9 @@
 // grid play the current instrument, and Record puts what the keys play into the shown pattern.
 #include "ui/model/editor_model.h"
 
+#include "audio/live_output.h"
 #include "ui/model/note_edits.h"
+#include "ui/model/play_position.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,50 @@
 
 bool OnKeyboard(int32_t tone) {
     return tone >= kLowestTone && tone <= kHighestTone;
+}
+
+// The frame of the live mixer's clock being heard: what the device has taken, less the quarter
+// that leads into the first mix.
+int64_t HeardFrame(const LiveOutput& live) {
+    constexpr int64_t kFrameBytes = kQuarterBytes / kQuarterFrames;
+    return live.PlayedBytes() / kFrameBytes - kLeadFrames;
+}
+
+// The steps of what is heard, as the play command read the song: the play-list entry, one pass
+// of a repeated track or pattern, or the whole of one played once. 0 when the record names no
+// full step.
+int64_t HeardLength(const PlayRecord& play) {
+    if (play.StepFrames <= 0) {
+        return 0;
+    }
+    int64_t frames = play.LengthFrames;
+    if (play.What == PlayRecord::Kind::Song) {
+        frames = play.EntryFrames;
+    } else if (play.Repeats) {
+        frames = play.PassFrames;
+    }
+    return frames / play.StepFrames;
+}
+
+// Asked within the last step of what is heard: whether the play goes on after it, with the next
+// play-list entry or with another pass.
+bool MoreFollows(const PlayRecord& play, const PlayPosition& at, int64_t heardFrame) {
+    if (play.What == PlayRecord::Kind::Song && at.Entry + 1 < play.Song.TrackIndexCount()) {
+        return true;
+    }
+    // On the last pass EndFrame is less than a step away by now.
+    return play.Repeats && heardFrame + play.StepFrames < play.EndFrame;
+}
+
+// The step nearest to the sound being heard. Late in the last step that is the first step of
+// what follows; when nothing follows, it stays the last step.
+int64_t NearestStep(const PlayRecord& play, const PlayPosition& at, int64_t heardFrame) {
+    const int64_t step = std::llround(at.HeardStep);
+    const int64_t length = HeardLength(play);
+    if (length < 1 || step < length) {
+        return step;
+    }
+    return MoreFollows(play, at, heardFrame) ? step % length : length - 1;
 }
 
 // A step wrapped into the pattern's rows (a Row below 1 counts as 1).
@@ -99,7 +145,9 @@
     const PlayPosition at = PlayPositionNow();
     int32_t time = 0;
     if (at.Playing) {
-        time = Wrapped(std::llround(at.HeardStep), row);
+        // The step is found in what plays, whose Row may differ from the song's by now, and
+        // only then brought into the shown pattern.
+        time = Wrapped(NearestStep(play_, at, HeardFrame(live_)), row);
     } else if (!at.Waiting) {
         // Step entry; a play command about to be heard takes notes at its first step.
         time = Wrapped(keys_.StepCursor, row);
@@ -117,7 +165,9 @@
 std::string EditorModel::LiveInputText() const {
     std::string text = "Octave " + std::to_string(keys_.Octave);
     if (keys_.Recording) {
-        text += ", Record, step " + std::to_string(keys_.StepCursor);
+        // The step RecordNote would use: the cursor may lie past a Row made smaller since.
+        const int32_t step = Wrapped(keys_.StepCursor, doc_.Song.Row);
+        text += ", Record, step " + std::to_string(step);
     }
     return text;
 }
